The test HTTPS server only handles requests that have no body. If a client sends a body, its bytes stay on the connection and are read as the start of the next request. HEAD replies also carry the body, and a client's "Connection: close" is ignored. Bodies sent with Content-Length or chunked coding should be consumed before the reply starts, with "Expect: 100-continue" answered, so that kept connections stay in step. A body whose length can't be read should end the connection without a reply. HEAD should send headers only, and "Connection: close" should be honoured.

The worker in `serve_connection` treats a connection as a series of request heads. It reads until it finds a blank line, cuts the head off the front of `in`, and leaves the rest there because, as its comment says, those bytes begin the next request. That holds only while no request has a body. Nothing between taking the head and writing the reply looks at Content-Length or Transfer-Encoding, so the worker has no idea that a body may follow.

Take a kept connection on which a client sends a POST with "Content-Length: 5" and the body "hello", then a GET for "/doc". Under the present lines the first head is taken correctly and "hello" stays in `in`. The next search for a blank line then returns a head whose first line is "helloGET /doc HTTP/1.1". The GET is probably logged and answered with the method "helloGET". With the new lines, `skip_body` drops exactly five bytes before the reply starts, so the next head begins with "GET /doc".

Chunked bodies go wrong in a different way. The body "4\r\nabcd\r\n0\r\n\r\n" contains its own blank line, so today it is a complete head by itself, with "4" as its first line. The client sends one request and the server deals with two, and the extra reply goes out on a connection where nobody asked for it. A test that counts requests or reads replies in order would then fail for a reason that has nothing to do with the client under test.

Two further problems concern how the reply is delimited. A HEAD request gets a full reply today: `limit` depends only on `cut_after` and `count`, so for a ten-byte body the head says "Content-Length: 10" and ten bytes follow. A client that knows HEAD replies have no body takes those ten bytes for the start of its next reply. Also, `close_after` looks only at the fields of the `Reply`, so a client that asks for "Connection: close" is kept waiting for a close that the server never starts.

I want the reading side to live in one small class, because the same leftover buffer now serves heads, counted bytes, chunk-size lines and trailer lines. `TlsStream` owns that buffer and offers `read_until`, `skip` and `send_all`. Adding more loops around `SSL_read` inside `serve_connection` would also work, but each loop would have to handle the leftover bytes in the same way, and one mistake there would bring back the very problem I am fixing. The old `ssl_write_all` lambda becomes `send_all` with the same loop.

For heads, `read_until("\r\n\r\n")` behaves as the present loop does. It searches first, refuses to go on once more than 64 * 1024 bytes wait without a match, and otherwise reads again. Its read buffer is 16 KiB, which is the most a single TLS record carries, so it needs no larger one. The 256 KiB `buf` stays for sending files, where its size still caps the piece.

`skip` never collects the body. It erases what is already buffered, up to the number of bytes still owed, and reads more only if some remain. A body of many megabytes therefore costs no more memory than a small one. It also returns at once for a length of 0, so a plain GET without a Content-Length goes straight on to its reply and never waits for bytes that will not come.

The place of the body read matters. I put it after `answer` and after the `r.refuse` check, but before `pause_before_head`. `Request` has no member for a body, so a handler gains nothing from waiting for it. A refused request should still be closed at once without any answer, which also means that it must not receive an interim "100 Continue". Reading the body before the reply head also avoids a standstill when a client sends its whole body before it reads, while the server is busy writing a large reply.

"Expect: 100-continue" has to come along with this. A client that sends it holds its body back until it hears from the server, and a server that now waits for the body would leave both sides waiting until the client loses patience. So when the request has a body and lists that expectation, the worker sends "HTTP/1.1 100 Continue" first. If that write fails, the worker leaves the loop in the same way as for a failed read.

If the length can't be read, the worker can't tell where the next request starts. That covers "Content-Length: abc", a value too large for 64 bits, a Transfer-Encoding that does not list "chunked", and a chunk size that is not hexadecimal. I end the connection without a reply, which is what an over-long head already gets. A 400 reply would be friendlier, but it would be a new kind of answer that no `Reply` asked for, and the test author would have to tell it apart from a scripted one. When both headers are present, Transfer-Encoding decides, as HTTP/1.1 lays down.

For numbers I use `std::from_chars`, which brings in `<charconv>`. It handles base 10 and base 16 alike, reports overflow, and takes neither a sign for an unsigned type nor a "0x" prefix. `parse_size` also checks that the whole trimmed text was used, so "12x" is refused. Chunk extensions are cut off at the semicolon before parsing, so "1a;name=x" gives 26.

For HEAD, setting `limit` to 0 is enough. The head is built before that, so Content-Length still gives the size of the body that a GET would get: 10 for the ten-byte example, with no bytes after it. The decision to close does not change, so a reply without a length, or one with `cut_after`, still ends its connection. The method is compared exactly, since HTTP method names are case-sensitive.

`header_lists` splits a header at its commas, so "keep-alive, close" counts as a request to close, and it ignores case through `iequal`. It serves Connection, Transfer-Encoding and Expect. When the client asks for a close, `close_after` becomes true, which adds "Connection: close" to the reply and ends the loop after it. Clients that send no such header keep their connection as before. Launcher tests count requests and look at the last logged one, and those results should hold for requests without bodies. It still has to be checked that no test uses HEAD and expects body bytes.

A test should send a POST with a counted body and then a GET on the same connection, and expect two logged requests with the right methods and targets. The same pair should run with a chunked body that includes an extension and a trailer. Further cases worth pinning down are a body split over several writes, HEAD followed by GET on one connection, an expectation of 100-continue both with a normal reply and with `refuse`, an unreadable Content-Length, and a client that asks for the close.

@@ -2,8 +2,9 @@
  * Runs a small HTTP/1.1 server over TLS on a loopback address inside the test process, with
  * replies that can stall, stop short or drop the connection. One thread accepts connections and
  * starts a worker for each one it keeps; the worker reads request heads in turn, logs them, asks
- * `answer` for a reply and sends it. Settings, log, open sockets and thread count sit in `Impl`
- * behind one mutex, so a test may change or read them while clients are connected. `stop` wakes
+ * `answer` for a reply, reads past the request's body and sends the reply. Settings, log, open
+ * sockets and thread count sit in `Impl` behind one mutex, so a test may change or read them while
+ * clients are connected. `stop` wakes
  * sleeping threads, cuts the sockets and joins the threads before the TLS context is freed.
  */
 #include "https_server.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +45,24 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A body or chunk length: digits of the base and nothing else, within 64 bits.
+std::optional<std::uint64_t> parse_size(std::string_view s, int base) {
+  s = trimmed(s);
+  const char* const last = s.data() + s.size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, n, base);
+  // Stopping early means a stray character, as in "12x".
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
 }
 
 std::string_view reason(std::uint16_t s) {
@@ -120,6 +140,123 @@
   auto b = num(rest);
   if (!b || *b < *a) return std::nullopt;
   return std::pair{*a, std::optional<std::uint64_t>{*b}};
+}
+
+// Whether a header that holds a comma-separated list names `token`, as "keep-alive, close" names
+// "close". Case is ignored.
+bool header_lists(const Request& req, std::string_view name, std::string_view token) {
+  const std::optional<std::string> value = req.header(name);
+  if (!value) return false;
+  std::string_view rest = *value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (iequal(trimmed(rest.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The bytes of one TLS connection. What was read but not yet used waits in `in_`, so anything a
+// client sends ahead is still there for the next request. The session itself belongs to the
+// caller.
+class TlsStream {
+ public:
+  explicit TlsStream(SSL* ssl) : ssl_(ssl), buf_(16 * 1024) {}  // a TLS record holds no more
+  TlsStream(const TlsStream&) = delete;
+  TlsStream& operator=(const TlsStream&) = delete;
+
+  // The text before the next `mark`; the mark is used up too. Nothing when the connection ends
+  // first or more than 64 KiB wait without one.
+  std::optional<std::string> read_until(std::string_view mark) {
+    std::size_t end;
+    while ((end = in_.find(mark)) == std::string::npos)
+      if (in_.size() > 64 * 1024 || !fill()) return std::nullopt;
+    std::string text = in_.substr(0, end);
+    in_.erase(0, end + mark.size());
+    return text;
+  }
+
+  // Drops the next `n` bytes without collecting them, so a large body needs no memory. False when
+  // the connection ends before that many came.
+  bool skip(std::uint64_t n) {
+    for (;;) {
+      const auto have = static_cast<std::size_t>(std::min<std::uint64_t>(n, in_.size()));
+      in_.erase(0, have);
+      n -= have;
+      // Checked before reading: waiting for bytes that are not owed would hang the connection.
+      if (n == 0) return true;
+      if (!fill()) return false;
+    }
+  }
+
+  bool send_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const int w = SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
+      if (w <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return true;
+  }
+
+ private:
+  // One read, added to the end of `in_`.
+  bool fill() {
+    const int n = SSL_read(ssl_, buf_.data(), static_cast<int>(buf_.size()));
+    if (n <= 0) return false;
+    in_.append(buf_.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string in_;
+  std::vector<char> buf_;
+};
+
+// Where the body of a request ends: after `length` bytes, or where its chunks say so.
+struct BodyFraming {
+  bool chunked = false;
+  std::uint64_t length = 0;  // unused when chunked
+
+  bool has_body() const { return chunked || length > 0; }
+};
+
+// Nothing when the headers announce a body whose end cannot be told. A request with neither header
+// has no body.
+std::optional<BodyFraming> body_framing(const Request& req) {
+  // Looked at first, because Transfer-Encoding overrides a Content-Length sent beside it.
+  if (req.header("Transfer-Encoding")) {
+    if (!header_lists(req, "Transfer-Encoding", "chunked")) return std::nullopt;
+    return BodyFraming{true, 0};
+  }
+  const std::optional<std::string> length = req.header("Content-Length");
+  if (!length) return BodyFraming{};
+  const std::optional<std::uint64_t> n = parse_size(*length, 10);
+  if (!n) return std::nullopt;
+  return BodyFraming{false, *n};
+}
+
+// Reads a request body to its end and drops it. False when the connection ends first or a chunk is
+// malformed.
+bool skip_body(TlsStream& tls, const BodyFraming& framing) {
+  if (!framing.chunked) return tls.skip(framing.length);
+  for (;;) {
+    // "1a;name=x" is a chunk of 26 bytes; what follows the semicolon is an extension.
+    const auto line = tls.read_until("\r\n");
+    if (!line) return false;
+    const auto size = parse_size(std::string_view(*line).substr(0, line->find(';')), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!tls.skip(*size)) return false;
+    // The data is followed by a line end of its own.
+    const auto rest = tls.read_until("\r\n");
+    if (!rest || !rest->empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const auto line = tls.read_until("\r\n");
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
 }
 
 }  // namespace
@@ -442,38 +579,18 @@
   SSL_set_fd(ssl, fd);
   bool ok = SSL_accept(ssl) == 1;
   bool send_notify = true;
-  std::string in;
-  std::vector<char> buf(256 * 1024);
-
-  auto ssl_write_all = [&](const char* p, std::size_t n) {
-    while (n > 0) {
-      int w = SSL_write(ssl, p, static_cast<int>(std::min<std::size_t>(n, 1 << 20)));
-      if (w <= 0) return false;
-      p += w;
-      n -= static_cast<std::size_t>(w);
-    }
-    return true;
-  };
+  TlsStream tls(ssl);
+  std::vector<char> buf(256 * 1024);  // a piece of a file on its way out
 
   while (ok && !im.stopping) {
-    // The request head.
-    std::size_t end;
-    // Bytes read past the blank line stay in `in` and begin the next request on a kept connection.
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      if (in.size() > 64 * 1024) {
-        ok = false;
-        break;
-      }
-      int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      in.append(buf.data(), static_cast<std::size_t>(n));
-    }
-    if (!ok) break;
-    std::string head = in.substr(0, end);
-    in.erase(0, end + 4);
+    // The request head. Bytes read past the blank line stay in `tls`: first the request's body, if
+    // it has one, then the next request on a kept connection.
+    const std::optional<std::string> request_head = tls.read_until("\r\n\r\n");
+    if (!request_head) {
+      ok = false;
+      break;
+    }
+    const std::string& head = *request_head;
     Request req;
     std::size_t line_end = head.find("\r\n");
     std::string first = head.substr(0, line_end);
@@ -507,6 +624,18 @@
     if (r.refuse) {
       // The connection ends with no reply and no TLS close alert.
       send_notify = false;
+      break;
+    }
+    // The request's body is read before the reply starts, so a client that sends everything before
+    // it reads cannot block against a large reply. It comes after the refusal, which must stay
+    // without any answer, "100 Continue" included.
+    const std::optional<BodyFraming> framing = body_framing(req);
+    // Such a client holds its body back until it is told to go on.
+    if (framing && framing->has_body() && header_lists(req, "Expect", "100-continue"))
+      ok = tls.send_all("HTTP/1.1 100 Continue\r\n\r\n");
+    if (!ok || !framing || !skip_body(tls, *framing)) {
+      // Where the next request would begin is unknown, so the connection ends without a reply.
+      ok = false;
       break;
     }
     if (r.pause_before_head.count() > 0 && im.pause(r.pause_before_head)) break;
@@ -553,16 +682,21 @@
     }
     // Without a length, only the close tells the client where the body ends. After a cut, the
     // stated length still covers the full `count`, so the client can tell that bytes are missing.
-    bool close_after = r.close || !r.content_length || r.cut_after.has_value();
+    // A client may also ask for the close itself.
+    bool close_after =
+        r.close || !r.content_length || r.cut_after.has_value() || header_lists(req, "Connection", "close");
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + std::string(reason(r.status)) + "\r\n";
     for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
     if (r.content_length) out += "Content-Length: " + std::to_string(count) + "\r\n";
     if (close_after) out += "Connection: close\r\n";
     out += "\r\n";
-    ok = ssl_write_all(out.data(), out.size());
+    ok = tls.send_all(out);
 
     std::uint64_t sent = 0;
     std::uint64_t limit = r.cut_after ? std::min(*r.cut_after, count) : count;
+    // HEAD gets the same head as GET, with the length of the body, but none of its bytes: the
+    // client would take them for the start of the next reply.
+    if (req.method == "HEAD") limit = 0;
     bool paused = false;
     while (ok && sent < limit && !im.stopping) {
       std::uint64_t piece = std::min<std::uint64_t>(limit - sent, buf.size());
@@ -598,7 +732,7 @@
       } else {
         data = r.body.data() + from + sent;
       }
-      ok = ssl_write_all(data, piece);
+      ok = tls.send_all(std::string_view(data, static_cast<std::size_t>(piece)));
       sent += piece;
     }
     // A pause point equal to `limit` is not reached inside the loop, which has already ended; this
